The reader fuzz tests pick both the sample document and the damage at random, so nothing guarantees that a reader ever meets a given damage of a given sample. An oversized input can also reach hundreds of megabytes, which blurs the peak memory check, and a failed check gives at best a loop index. Within its fixed count of inputs, each reader should meet every damage of every sample, inputs should stay modest in size, and a check that fails on an input should say what that input was. Record documents whose brackets never close should have to come out as unreadable.

`Inputs::next()` makes two independent random choices, one for the sample and one for the damage, through `pick(7)`. With a fixed seed the outcome is the same on every run, but nobody can tell from the code which combinations it contains. A reader could go through its 120 inputs without ever seeing, say, a cut-off copy of the one document it understands, and the test would still pass.

The odds are not negligible. With four samples and seven damages there are 28 pairs, and the chance that one particular pair is missing from 120 independent draws is (27/28)^120, a little over one percent. Over 28 pairs that makes about one missing pair in every three such sequences. Raising the count of inputs only lowers the odds and costs run time, whereas dealing the pairs in turn removes the question.

So I keep a counter in `Inputs` and derive both choices from it: the damage is the counter modulo seven, and the sample is the counter divided by seven, modulo the number of samples. The random generator still decides the details, such as where a file is cut or which bytes change, so a second round over the same pairs produces different inputs. The seed stays 20261216, although the sequence drawn from it is a new one.

The store items need a closer look, because five keys draw from one dealer in every pass. If the number of pairs had a factor in common with five, a key would keep meeting the same few pairs. There are 28 pairs, which share no factor with five, so each key walks through all of them in 28 passes, well within 120. I put that in a comment there, since adding a fifth sample would quietly break it.

The sound test has its own leak. It draws an input and then, with `inputs.pick(3) == 0`, throws it away in favour of a file with a made-up WAV header. Under a dealing scheme that would lose pairs at random again. I make every third pass a made-up header instead and call `next()` only in the other passes. That gives 40 header files and 80 dealt inputs, against 21 pairs to cover.

The second weakness is size. The oversized case repeats the sample up to 2000 times, whatever the sample's length. For the JSON samples that is harmless, but the sound sample with 64,000 bytes of data can become more than 128 million bytes. The limit for the whole process is 768 * 1024 KB, so a large part of the measured peak may be the input itself, and a decoder that makes one copy of it doubles that share.

I therefore cap an oversized input at 8 MiB through `kMostInputBytes`. A 200,000-byte sample can today grow to 400,000,000 bytes; with the cap it repeats at most 41 times, which is 8,200,000 bytes. Small samples still repeat up to 2000 times, because the lower of the two limits applies. The other damages add at most about a hundred kilobytes to a sample, so they need no cap of their own. Raising the memory limit instead would only make that check weaker.

One damage does nothing for some files. The nested member goes in after the first `{`, and a file without a brace comes back unchanged. Once inputs carry a description, calling an untouched file a nested member would be misleading. When there is no brace, the nested text now goes in at a random position, so binary samples are really damaged too.

Next is diagnosis. Today a failing expectation in the record test prints the loop index, and finding the input means stepping through the generator up to that point. Each dealt input now carries a `what` text such as "input 8, sample 1: bytes changed", and `SCOPED_TRACE` attaches it to any check that fails while that input is in use. In the store test a pass uses five inputs, so the trace lists each key with its own input.

The description travels with the bytes in a small struct, `FuzzInput`, rather than through getters on `Inputs` for the last input dealt. With five inputs in one pass, a "last input" would describe only one of them. The struct also carries the damage as an enumerator, which lets a test expect something specific for one kind.

I use that once, for record documents. The nested damage is between 1,000 and 100,999 opening brackets followed by `1`, never closed, so it cannot be valid JSON. The present check only demands that the status is not `Loading`, which a store that accepted such text as an empty record would also pass. `RecordDocumentStore` has an `Unreadable` status for exactly this, so all three stores must report it. I do not extend this to cut-off files, because a cut may leave the whole document or nothing, and how an empty text is treated would still have to be checked.

The backup test compares the record file with its original content only once, after all the inputs. If an edited list caused it to be overwritten, the failure would not show which list did it. I move the comparison into the loop, right after listing and checking. The last pass still covers what the final check covered, and the extra cost is reading a very small file 120 times. The picture test judges only a count over all its inputs, so it just takes the bytes and needs no trace.

The dealer itself deserves a test, since the coverage now rests on it. It takes two samples, one small JSON text and one of 200,000 bytes, and runs five rounds of 14 inputs. Each round must contain 14 distinct pairs of sample and damage, no input may exceed the size cap, and a second dealer built from the same samples must produce identical bytes. The large sample matters there, because the small one can never come near the cap.

The main risk is that the readers get a different sequence of inputs than before, so they meet combinations that the old one may have skipped. That is the purpose of the change, and the expectations on them remain the general ones: bounded results, no record written back and a bounded peak. The damages are the same kinds as before, and the largest inputs become smaller, so I expect the readers to cope.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/sounddecoder.h"
 #include "bridge/fakebridge.h"
@@ -35,62 +40,98 @@
 constexpr int kInputsPerReader = 120;
 // The most the whole run may take at its peak, the test program itself included.
 constexpr long kPeakMemoryKb = 768 * 1024;
+// The most bytes an oversized input grows to, so that the peak tells what a reader takes and not
+// what it was fed.
+constexpr qsizetype kMostInputBytes = 8 * 1024 * 1024;
+
+// The ways a file is damaged, and what a failure message calls them.
+enum class Damage { CutOff, ChangedBytes, Noise, Nested, NestedMember, Oversized, RandomJson };
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::CutOff, "cut off"},
+    {Damage::ChangedBytes, "bytes changed"},
+    {Damage::Noise, "noise"},
+    {Damage::Nested, "nested and never closed"},
+    {Damage::NestedMember, "nested member put in"},
+    {Damage::Oversized, "oversized"},
+    {Damage::RandomJson, "random JSON"},
+};
+
+// One input and how it was made.
+struct FuzzInput {
+    QByteArray bytes;
+    std::size_t sample;  // the index of the sample document
+    Damage damage;
+    std::string what;  // its number, sample and damage in words, for failure messages
+};
 
 // Inputs made from a fixed seed: sample documents damaged in the ways files are.
 class Inputs {
 public:
     explicit Inputs(std::vector<QByteArray> samples) : m_samples(std::move(samples)) {}
 
-    QByteArray next() {
-        const QByteArray& sample = m_samples[pick(static_cast<qint64>(m_samples.size()))];
-        switch (pick(7)) {
-            case 0:  // cut off anywhere
+    // Deals every damage of every sample in turn, then starts over with other random details.
+    FuzzInput next() {
+        const std::size_t number = m_dealt++;
+        const auto& [damage, name] = kDamages[number % std::size(kDamages)];
+        const std::size_t sample = number / std::size(kDamages) % m_samples.size();
+        return {damaged(m_samples[sample], damage), sample, damage,
+                "input " + std::to_string(number) + ", sample " + std::to_string(sample) + ": " +
+                    name};
+    }
+
+    // A number from 0 to below − 1 (0 when below is 0).
+    std::size_t pick(qint64 below) {
+        return below <= 0 ? 0
+                          : std::uniform_int_distribution<std::size_t>(
+                                0, static_cast<std::size_t>(below) - 1)(m_random);
+    }
+
+    QByteArray randomBytes(std::size_t size) {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(pick(256));
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray damaged(const QByteArray& sample, Damage damage) {
+        switch (damage) {
+            case Damage::CutOff:  // anywhere
                 return sample.left(static_cast<qsizetype>(pick(sample.size() + 1)));
-            case 1: {  // bytes changed
+            case Damage::ChangedBytes: {
                 QByteArray bytes = sample;
                 for (std::size_t n = 1 + pick(8); n > 0 && !bytes.isEmpty(); --n) {
                     bytes[static_cast<qsizetype>(pick(bytes.size()))] = static_cast<char>(pick(256));
                 }
                 return bytes;
             }
-            case 2:  // noise
+            case Damage::Noise:
                 return randomBytes(pick(4096));
-            case 3: {  // nested far deeper than any document
+            case Damage::Nested: {  // far deeper than any document
                 const std::size_t depth = 1000 + pick(100'000);
                 return QByteArray(static_cast<qsizetype>(depth), pick(2) ? '[' : '{') + "1";
             }
-            case 4: {  // a nested member inside a sample document
+            case Damage::NestedMember: {  // anywhere in a file that has no object
                 QByteArray bytes = sample;
                 const qsizetype brace = bytes.indexOf('{');
-                if (brace >= 0) {
-                    bytes.insert(brace + 1, R"("deep":)" + QByteArray(50'000, '[') +
-                                                QByteArray(50'000, ']') + ",");
-                }
+                const qsizetype at =
+                    brace >= 0 ? brace + 1 : static_cast<qsizetype>(pick(bytes.size() + 1));
+                bytes.insert(at, R"("deep":)" + QByteArray(50'000, '[') +
+                                     QByteArray(50'000, ']') + ",");
                 return bytes;
             }
-            case 5:  // oversized: the sample many times over
-                return sample.repeated(static_cast<qsizetype>(1 + pick(2000)));
-            default:  // random JSON of every type
-                return QByteArray::fromStdString(randomJson(0).dump());
-        }
-    }
-
-    // A number from 0 to below − 1 (0 when below is 0).
-    std::size_t pick(qint64 below) {
-        return below <= 0 ? 0
-                          : std::uniform_int_distribution<std::size_t>(
-                                0, static_cast<std::size_t>(below) - 1)(m_random);
-    }
-
-    QByteArray randomBytes(std::size_t size) {
-        QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(pick(256));
-        }
-        return bytes;
-    }
-
-private:
+            case Damage::Oversized: {  // the sample many times over
+                const qsizetype most = std::min<qsizetype>(
+                    2000, kMostInputBytes / std::max<qsizetype>(1, sample.size()));
+                return sample.repeated(static_cast<qsizetype>(1 + pick(most)));
+            }
+            case Damage::RandomJson:  // of every type
+                break;
+        }
+        return QByteArray::fromStdString(randomJson(0).dump());
+    }
+
     Json randomJson(int depth) {
         switch (depth > 4 ? pick(5) : pick(8)) {
             case 0:
@@ -126,7 +167,28 @@
 
     std::vector<QByteArray> m_samples;
     std::mt19937_64 m_random{20261216};
+    std::size_t m_dealt = 0;
 };
+
+// The inputs themselves: a round holds every damage of every sample, no input outgrows the bound,
+// and a second run is dealt the same ones.
+TEST(ReadersFuzzTest, InputsCoverEveryDamage) {
+    const std::vector<QByteArray> samples{R"({"id":"a"})", QByteArray(200'000, '\x7f')};
+    const std::size_t pairs = samples.size() * std::size(kDamages);
+    Inputs inputs(samples);
+    Inputs again(samples);
+    for (int round = 0; round < 5; ++round) {
+        std::set<std::pair<std::size_t, Damage>> met;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const FuzzInput input = inputs.next();
+            SCOPED_TRACE(input.what);
+            met.insert({input.sample, input.damage});
+            EXPECT_LE(input.bytes.size(), kMostInputBytes);
+            EXPECT_TRUE(input.bytes == again.next().bytes);
+        }
+        EXPECT_EQ(met.size(), pairs) << "round " << round;
+    }
+}
 
 long peakMemoryKb() {
     rusage usage{};
@@ -149,7 +211,9 @@
                    R"({"staff":[{"id":"m","name":"Dana","role":"dealer","rate":150}],
                      "shifts":[{"id":"h","staffId":"m","startedAt":1,"endedAt":null}]})"});
     for (int i = 0; i < kInputsPerReader; ++i) {
-        const std::string text = inputs.next().toStdString();
+        const FuzzInput input = inputs.next();
+        SCOPED_TRACE(input.what);
+        const std::string text = input.bytes.toStdString();
         FakeBridge bridge;
         SequenceIdGenerator ids;
         ManualTimeSource time{1'750'000'000'000};
@@ -161,9 +225,12 @@
             store->loadFromDisk();
             bridge.answer(bridge.calls().size() - 1, text);
             store->flushSaves();
-            EXPECT_NE(store->status(), RecordDocumentStore::Status::Loading) << i;
-        }
-        EXPECT_EQ(savesIn(bridge), 0) << "input " << i << " was written back";
+            EXPECT_NE(store->status(), RecordDocumentStore::Status::Loading);
+            if (input.damage == Damage::Nested) {
+                EXPECT_EQ(store->status(), RecordDocumentStore::Status::Unreadable);
+            }
+        }
+        EXPECT_EQ(savesIn(bridge), 0) << "the input was written back";
     }
     EXPECT_LT(peakMemoryKb(), kPeakMemoryKb);
 }
@@ -176,10 +243,16 @@
                    R"({"state":{"soundEnabled":true,"voiceVolume":0.5},"version":0})"});
     for (int i = 0; i < kInputsPerReader; ++i) {
         MemoryStorage storage;
+        std::string what;
+        // Four samples with seven damages make 28 pairs; five keys share no factor with 28, so
+        // each store meets every pair in 28 passes.
         for (const char* key : {PlayersStore::kKey, TournamentStore::kKey, TimerStore::kKey,
                                 SettingsStore::kKey, LanguageStore::kKey}) {
-            storage.items()[key] = inputs.next().toStdString();
-        }
+            const FuzzInput input = inputs.next();
+            storage.items()[key] = input.bytes.toStdString();
+            what += std::string(key) + ": " + input.what + "\n";
+        }
+        SCOPED_TRACE(what);
         FakeBridge bridge;
         SequenceIdGenerator ids;
         ManualTimeSource time{1'750'000'000'000};
@@ -199,7 +272,9 @@
                    R"([{"type":"level","smallBlind":25,"bigBlind":50,"ante":0,"duration":600},{"type":"break","duration":300}])"});
     SequenceIdGenerator ids;
     for (int i = 0; i < kInputsPerReader; ++i) {
-        const QByteArray text = inputs.next();
+        const FuzzInput input = inputs.next();
+        SCOPED_TRACE(input.what);
+        const QByteArray& text = input.bytes;
         const Json parsed = parseJson(text.toStdString());
         if (parsed.is_object()) {
             const CustomTemplate tpl = fieldio::fromJson<CustomTemplate>(parsed);
@@ -229,15 +304,17 @@
         dir.mkpath(copy);
         QFile manifest(dir.filePath(copy + "/backup.json"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(inputs.next());
+        const FuzzInput input = inputs.next();
+        SCOPED_TRACE(input.what);
+        manifest.write(input.bytes);
         manifest.close();
         for (const BackupSummary& listed : backups.list()) {
             backups.check(listed.name);
         }
-    }
-    QFile history(dir.filePath("game-history.json"));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    EXPECT_EQ(history.readAll(), R"({"sessions":[]})");
+        QFile history(dir.filePath("game-history.json"));
+        ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+        ASSERT_EQ(history.readAll(), R"({"sessions":[]})");
+    }
     EXPECT_LT(peakMemoryKb(), kPeakMemoryKb);
 }
 
@@ -276,14 +353,22 @@
                    wavHeader(8000, 8, 64'000) + QByteArray(64'000, '\x01')});
     constexpr std::size_t kMostSamples = 2 * 60 * 48'000;
     for (int i = 0; i < kInputsPerReader; ++i) {
-        QByteArray file = inputs.next();
-        if (inputs.pick(3) == 0) {
+        QByteArray file;
+        std::string what;
+        if (i % 3 == 0) {
             // A header claiming any rate and channel count in front of some data.
             file = wavHeader(static_cast<quint32>(inputs.pick(qint64{1} << 31)),
                              static_cast<quint16>(inputs.pick(64)),
                              static_cast<quint32>(inputs.pick(qint64{1} << 31))) +
                    inputs.randomBytes(inputs.pick(100'000));
-        }
+            what = "a header with random claims";
+        } else {
+            // The 80 other files deal the 21 pairs of sample and damage.
+            const FuzzInput input = inputs.next();
+            file = input.bytes;
+            what = input.what;
+        }
+        SCOPED_TRACE(what);
         const std::optional<tones::Samples> decoded = sounddecoder::decode(file);
         if (decoded) {
             EXPECT_LE(decoded->size(), kMostSamples) << i;
@@ -299,7 +384,7 @@
     Inputs inputs({png, "GIF89a\x01\x00\x01\x00", "\xff\xd8\xff\xe0"});
     int pictures = 0;
     for (int i = 0; i < kInputsPerReader; ++i) {
-        const QByteArray url = "data:image/png;base64," + inputs.next().toBase64();
+        const QByteArray url = "data:image/png;base64," + inputs.next().bytes.toBase64();
         pictures += BackgroundPicker::isPicture(url) ? 1 : 0;
     }
     EXPECT_TRUE(BackgroundPicker::isPicture("data:image/png;base64," + png.toBase64()));
